The visit tests have only one selective member, `myFileOnly`, and it carries a single flag. Cover a member that carries both the undo and the fingerprint flag. Either mask must select it, and a file-only or empty mask must not, so that a selection mistake is caught.

`Sample` has one member with restricted selection. `myFileOnly` carries `kFND_SelectFile` and is visited only when the mask includes that bit. One bit on one member says little about how flags combine. The reflection interface promises that a member takes part when its flags share a bit with the operation's mask, and a member with two flags out of several is the case that exercises the word "share". Undo and fingerprint are a natural pair, because neither should bring in file-only data.

I add an `int32_t` field, `myTwoFlags`, at the end of `Sample` and leave it out of `SetUp`. If `SetUp` registered it, every existing expected call list for the undo and fingerprint masks would gain an entry. Registering it inside the one test that needs it leaves those lists alone. The comment above `Sample` says that `SetUp` registers the members, so it has to name this exception.

The test does not call `Fill`, so the texts and the pointer are empty and report nothing. Five calls remain for the members that every mask selects: the structure itself, `myInt`, the empty array, the leaf compound and its short. Each case pins both the number of calls and the address of the last one. The count matters because the last address alone would not show that `myFileOnly` had slipped in before `myTwoFlags`. The new member is added after the others, so it must come last whenever it is selected.

With `kFND_SelectUndo`, the walk should make six calls and end at `myTwoFlags`, and `kFND_SelectFingerprint` should give the same. With `kFND_SelectFile`, it should also make six calls but end at `myFileOnly`. Mask 0 should stop at five calls with `myLeaf.myShort`, since the visit bit that `Visit` adds is in neither restricted member's flags. Undo combined with file should give seven calls, which shows that the two selections add up. At present no case has a member that two different masks select while a third leaves it out.

@@ -281,6 +281,7 @@
 
 // SetUp registers the members in declaration order, which is the order Visit reports them.
 // myFileOnly carries kFND_SelectFile, so it is only visited when the mask includes that bit.
+// SetUp leaves out myTwoFlags; the test that needs it registers it with two flags.
 struct Sample {
   int32_t myInt = 0;
   FND_String myText;
@@ -289,6 +290,7 @@
   FND_GrowingArray<int16_t, 4> myShorts;
   Leaf myLeaf = {};
   int32_t myFileOnly = 0;
+  int32_t myTwoFlags = 0;
 };
 
 // Records one visitor callback. The defaulted == lets whole call lists be compared, and operator<<
@@ -408,6 +410,28 @@
   EXPECT_EQ(VisitAll(kFND_SelectFingerprint), expected);
 }
 
+TEST_F(ReflectionVisitTest, AMemberWithTwoFlagsIsSelectedByEither) {
+  ASSERT_TRUE(mySample->AddMember("int", "myTwoFlags", offsetof(Sample, myTwoFlags),
+                                  kFND_SelectUndo | kFND_SelectFingerprint));
+  // Without Fill, the members with every flag set give five calls. The count shows that no other
+  // restricted member is visited, and myTwoFlags comes last because it is registered last.
+  struct Case {
+    uint32_t mask;
+    size_t count;
+    const void* last;
+  };
+  const Case cases[] = {{kFND_SelectUndo, 6, &myValue.myTwoFlags},
+                        {kFND_SelectFingerprint, 6, &myValue.myTwoFlags},
+                        {kFND_SelectFile, 6, &myValue.myFileOnly},
+                        {kFND_SelectUndo | kFND_SelectFile, 7, &myValue.myTwoFlags},
+                        {0, 5, &myValue.myLeaf.myShort}};
+  for (const Case& c : cases) {
+    std::vector<Call> calls = VisitAll(c.mask);
+    ASSERT_EQ(calls.size(), c.count) << "mask " << c.mask;
+    EXPECT_EQ(calls.back().data, c.last) << "mask " << c.mask;
+  }
+}
+
 TEST_F(ReflectionVisitTest, AFalseAnswerStopsTheWalk) {
   Fill();
   bool ok = true;
